The window front end's tests leave much of its documented behaviour unchecked. Only the 640 x 400 text menu is compared with the window's scaled pixels, so a graphics mode stretched wrongly would pass. We want coverage for:

- the three graphics modes at their own size, in their palette and scaled to 4:3
- a window that follows palette, drawing and mode changes
- blinking text
- Tab, F2, F8, Ctrl+A, Ctrl+Z and the keypad's cursor keys
- characters outside code page 437 inside longer text
- Num Lock digits, shifted and accented letters
- typed-ahead keys, which come before the keyboard's and survive a discard

The existing checks must stay as strict.

The scaling check is the weakest part of what exists. It samples the picture with the literals 400 and 640 in its loops, in the coordinate mapping and in the index into `window.menu.rgb`. That is correct for the text menu, and the menu is the only picture it serves. A front end that put a graphics mode into the window at the wrong aspect would not be caught by it.

The check cannot simply be pointed at another picture. A 320 x 200 picture holds 192000 bytes of RGB, while the last sample of the present loops, x = 635 and y = 386, would read at byte 743025. The size has to come from the picture itself. I therefore move the sampling into a function, `shownShare`, which takes the window's pixels and the picture and uses the picture's own width and height.

The sampling pattern stays the same: every 16th row from row 2 and every 8th column from column 3. For the 640 x 400 menu that gives 25 rows of 80 points, so 2000 samples. The present condition requires more than 1900 of them to match. The new condition requires the returned share to exceed 0.95, which is the same limit, because 1900 of 2000 still fails and 1901 passes.

The arithmetic is easy to follow with an example window of 960 x 720. For a 320 x 200 picture the scaled area is the whole window, and the sample at x = 3, y = 2 lands on window pixel (10, 9). That is inside the source pixel's enlarged block, which is 3 window pixels wide and 3.6 high. For the 640 x 400 menu the new function computes the same positions as the present lines do, since `picture.width` and `picture.height` are then 640 and 400.

For the graphics modes I paint the screen directly instead of driving the program to a map. A run through the menus would tie the test to the keys each adapter's screens ask for, and real map pictures are full of thin lines, which make a poor subject for a scaling check. `fillQuarters` paints four large areas in colours 0 to 3, and those four colours exist in the 320 x 200 mode as well as in the richer modes.

Each mode gets three kinds of expectation. The frame must have the size that `modeGeometry` gives and must equal `renderGraphics` of the same screen. Each quarter's centre must have the colour of its palette entry, so the test does not rest only on comparing two renderings that may share code. Finally, `windowPixels` must show the picture scaled to 4:3, with the same 0.95 limit as the menu.

A single `present` on a fresh window says nothing about later changes. The `FrontEnd` interface says that a front end sends only what changed, so the likely mistake is to miss a change. The second new test therefore keeps one window through a text screen, a VGA screen, a palette change with no drawing, a drawing with no palette change, and a return to text.

The palette step sets entry 1 to the VGA value 63, which is full red because red sits in the lowest byte. The top right quarter was painted in colour 1, so its pixels must become `vgaValueRgb(63)` even though no pixel number changed. The drawing step then fills the whole screen with colour 2 and looks at the top left quarter, which was colour 0 before. On the way back to text, the letter in the cell has changed from A to B, so a stale text frame would also be noticed.

Blinking needs care because the phase depends on time. `blinkOn()` reports whether blinking characters were visible in the frame last shown, so the test takes the expected result from it instead of guessing the phase. Two cells hold the same letter, one with attribute 0x1F and one with 0x9F, which adds only the blink bit. The steady cell must always have ink; the blinking one must have the same ink when `blinkOn()` is true and none when it is false.

The loop presents the screen 30 times with waits of up to 0.02 seconds between them, so it probably sees the phase change, but I do not demand that. Requiring both phases would make the test depend on a blink period that the header does not state, and on the load of the host. The check that the picture and `blinkOn()` agree holds in every pass regardless of timing.

In the key table I add only what the key map's own description promises: Tab, function keys inside the F1 to F10 range, Ctrl with a letter at both ends of the alphabet, and more of the keypad's cursor keys without Num Lock. F2 and F8 follow from the scan codes of F1 and F9, giving 60 and 66. Ctrl+A and Ctrl+Z give 1 and 26, in line with 20 for Ctrl+T. I leave the keypad's 0 and decimal point out, since the description does not settle them as clearly.

The text test gains a character that code page 437 lacks between two that it has. A euro sign alone giving an empty result does not show what happens to its neighbours: a conversion that gave up at the first unknown character could pass that. With `a`, the euro sign and `b`, the result must be exactly the two letters. The double line gives 205, which pins a symbol from the drawing range too.

The event test already has helpers that push key and text events, so the new cases belong there. Its reading loop becomes a lambda, `taken`, because it is now needed several times. A keypad 8 under Num Lock followed by the text "8" must give one character, and a shifted letter must come as its capital. The accented letter arrives as two UTF-8 bytes and must become the single character 130.

The type-ahead cases use the same window after its earlier keys are gone. With '5' and F9 typed ahead and "c" coming from the keyboard, the order read must be '5', F9, 'c'. With the same two keys typed ahead and "d" from the keyboard, a discard must leave exactly the first two. The second case separates the two sources: clearing everything would lose the script, while clearing nothing would leave the "d".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,7 @@
            Case{SDLK_KP_ENTER, 0, Key::character(13)},
            Case{SDLK_ESCAPE, 0, Key::character(27)},
            Case{SDLK_BACKSPACE, 0, Key::character(8)},
+           Case{SDLK_TAB, 0, Key::character(ascii::Tab)},
            Case{SDLK_UP, 0, Key::extended(72)},
            Case{SDLK_DOWN, 0, Key::extended(80)},
            Case{SDLK_LEFT, 0, Key::extended(75)},
@@ -59,6 +61,8 @@
            Case{SDLK_INSERT, 0, Key::extended(82)},
            Case{SDLK_DELETE, 0, Key::extended(83)},
            Case{SDLK_F1, 0, Key::extended(scan::F1)},
+           Case{SDLK_F2, 0, Key::extended(60)},
+           Case{SDLK_F8, 0, Key::extended(66)},
            Case{SDLK_F9, 0, Key::extended(scan::F9)},
            Case{SDLK_F10, 0, Key::extended(scan::F10)},
            Case{SDLK_1, KMOD_LALT, Key::extended(scan::F1)},
@@ -68,6 +72,14 @@
            Case{SDLK_u, KMOD_RCTRL, Key::character(ascii::CtrlU)},
            Case{SDLK_KP_8, 0, Key::extended(72)},
            Case{SDLK_KP_3, 0, Key::extended(81)},
+           Case{SDLK_a, KMOD_LCTRL, Key::character(1)},
+           Case{SDLK_z, KMOD_LCTRL, Key::character(26)},
+           Case{SDLK_KP_1, 0, Key::extended(scan::End)},
+           Case{SDLK_KP_2, 0, Key::extended(scan::Down)},
+           Case{SDLK_KP_4, 0, Key::extended(scan::Left)},
+           Case{SDLK_KP_6, 0, Key::extended(scan::Right)},
+           Case{SDLK_KP_7, 0, Key::extended(scan::Home)},
+           Case{SDLK_KP_9, 0, Key::extended(scan::PgUp)},
            Case{SDLK_KP_8, KMOD_NUM, std::nullopt},  // a digit, as text
            Case{SDLK_a, 0, std::nullopt},            // arrives as text
            Case{SDLK_1, 0, std::nullopt},
@@ -79,6 +91,10 @@
 TEST(WindowKeys, TextAsCodePage437) {
   EXPECT_EQ(windowText("a5 "),
             (std::vector<Key>{Key::character('a'), Key::character('5'), Key::character(' ')}));
+  EXPECT_EQ(windowText("\xe2\x95\x90"), std::vector<Key>{Key::character(205)});  // ═
+  // A character that is not there leaves its neighbours.
+  EXPECT_EQ(windowText("a\xe2\x82\xac" "b"),
+            (std::vector<Key>{Key::character('a'), Key::character('b')}));
   EXPECT_EQ(windowText("\xc3\xa9"), std::vector<Key>{Key::character(130)});  // é
   EXPECT_TRUE(windowText("\xe2\x82\xac").empty());                           // € is not there
 }
@@ -116,6 +132,28 @@
   return s;
 }
 
+// One pixel of a picture by 0-based column and row.
+Rgb pixelAt(const RgbImage& f, int x, int y) {
+  const uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// The share (0 to 1) of the picture's sampled pixels that the window shows in their colour where
+// they belong: the picture scaled to 4:3 over the window's whole height, centred.
+double shownShare(const RgbImage& shown, const RgbImage& picture) {
+  const int h = std::min(shown.height, shown.width * 3 / 4), w = h * 4 / 3;
+  const int left = (shown.width - w) / 2, top = (shown.height - h) / 2;
+  int same = 0, samples = 0;
+  for (int y = 2; y < picture.height; y += 16)
+    for (int x = 3; x < picture.width; x += 8) {
+      const int sx = left + (x * w + w / 2) / picture.width;
+      const int sy = top + (y * h + h / 2) / picture.height;
+      same += pixelAt(shown, sx, sy) == pixelAt(picture, x, y);
+      ++samples;
+    }
+  return samples == 0 ? 0.0 : static_cast<double>(same) / samples;
+}
+
 TEST(WindowFrontEnd, FramesMatchTheHeadlessSnapshotsOfTheSameKeys) {
   offscreen();
   for (const char* adapter : {"VGA", "EGA", "CGA"}) {
@@ -153,18 +191,7 @@
     // The window shows the frame scaled to 4:3 over its whole height, centred.
     const RgbImage& w = window.shown;
     ASSERT_GT(w.width, 0);
-    int h = std::min(w.height, w.width * 3 / 4), wd = h * 4 / 3, left = (w.width - wd) / 2,
-        top = (w.height - h) / 2;
-    int same = 0, samples = 0;
-    for (int y = 2; y < 400; y += 16)
-      for (int x = 3; x < 640; x += 8) {
-        int wx = left + (x * wd + wd / 2) / 640, wy = top + (y * h + h / 2) / 400;
-        const uint8_t* a = &w.rgb[(static_cast<size_t>(wy) * w.width + wx) * 3];
-        const uint8_t* b = &window.menu.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        ++samples;
-      }
-    EXPECT_GT(same, samples * 95 / 100);
+    EXPECT_GT(shownShare(w, window.menu), 0.95);
     if (const char* out = std::getenv("KIRVO_WINDOW_SHOT"))
       writePng(std::string(out) + "-" + adapter + ".png", w);
   }
@@ -251,6 +278,92 @@
   EXPECT_NE(cellInk(f, 1, 16), cellInk(f, 1, 18));
 }
 
+// Fills the quarters of a graphics screen with the colours 0 to 3: top left, top right, bottom
+// left, bottom right.
+void fillQuarters(GraphicsScreen& screen) {
+  const int w = screen.geometry().width / 2, h = screen.geometry().height / 2;
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 * w, y = q / 2 * h;
+    screen.painter().fillBox(x, y, x + w - 1, y + h - 1, q);
+  }
+}
+
+// The colour in the middle of a quarter, numbered as above.
+Rgb quarterColour(const RgbImage& f, int q) {
+  return pixelAt(f, f.width * (1 + q % 2 * 2) / 4, f.height * (1 + q / 2 * 2) / 4);
+}
+
+TEST(WindowFrontEnd, GraphicsModesAtTheirOwnSizeScaledToTheWindow) {
+  offscreen();
+  for (VideoMode mode : {VideoMode::Cga320x200, VideoMode::Ega640x350, VideoMode::Vga640x480}) {
+    const ModeGeometry g = modeGeometry(mode);
+    SCOPED_TRACE(g.height);
+    WindowFrontEnd window;
+    Display d;
+    d.mode = mode;
+    d.graphics.setMode(mode);
+    fillQuarters(d.graphics);
+    window.present(d);
+    const RgbImage& f = window.frame();
+    ASSERT_EQ(f.width, g.width);
+    ASSERT_EQ(f.height, g.height);
+    EXPECT_TRUE(f == renderGraphics(d.graphics));
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(quarterColour(f, q), d.graphics.palette()[static_cast<size_t>(q)]) << q;
+    const RgbImage shown = window.windowPixels();
+    ASSERT_GT(shown.width, 0);
+    EXPECT_GT(shownShare(shown, f), 0.95);
+  }
+}
+
+// One window through changes of the palette alone, of the drawing alone and of the mode.
+TEST(WindowFrontEnd, EachPresentShowsWhatChanged) {
+  offscreen();
+  WindowFrontEnd window;
+  Display d;
+  d.text.put(1, 2, 'A', 0x1F);
+  window.present(d);
+  const RgbImage before = window.frame();
+  EXPECT_TRUE(before == renderText(d.text, window.blinkOn()));
+
+  d.mode = VideoMode::Vga640x480;
+  d.graphics.setMode(d.mode);
+  fillQuarters(d.graphics);
+  window.present(d);
+  ASSERT_EQ(window.frame().height, 480);
+  EXPECT_EQ(quarterColour(window.frame(), 1), d.graphics.palette()[1]);
+  d.graphics.setPaletteEntry(1, 63);  // full red
+  window.present(d);
+  EXPECT_EQ(quarterColour(window.frame(), 1), vgaValueRgb(63));
+  d.graphics.painter().fillBox(0, 0, 639, 479, 2);
+  window.present(d);
+  EXPECT_EQ(quarterColour(window.frame(), 0), d.graphics.palette()[2]);
+
+  d.mode = VideoMode::Text80x25;
+  d.text.put(1, 2, 'B', 0x1F);
+  window.present(d);
+  EXPECT_TRUE(window.frame() == renderText(d.text, window.blinkOn()));
+  EXPECT_FALSE(window.frame() == before);
+}
+
+// Whichever phase a frame is in, blinkOn() tells it: the letter whole, or its background alone.
+TEST(WindowFrontEnd, BlinkingTextFollowsThePhaseOfTheFrame) {
+  offscreen();
+  WindowFrontEnd window;
+  Display d;
+  d.text.put(1, 2, 'A', 0x1F);  // steady
+  d.text.put(1, 4, 'A', 0x9F);  // the same, blinking
+  const std::vector<uint8_t> blank(16, 0);
+  for (int i = 0; i < 30; ++i) {
+    window.present(d);
+    ASSERT_EQ(window.frame().width, 640);
+    const std::vector<uint8_t> letter = cellInk(window.frame(), 1, 2);
+    EXPECT_NE(letter, blank);
+    EXPECT_EQ(cellInk(window.frame(), 1, 4), window.blinkOn() ? letter : blank);
+    window.waitForInput(0.02);
+  }
+}
+
 TEST(WindowFrontEnd, KeyEventsBecomeTypedKeysInOrder) {
   offscreen();
   WindowFrontEnd window;
@@ -275,18 +388,40 @@
   text("a");
   keyDown(SDLK_F9, 0);
   keyDown(SDLK_RETURN, 0);
-  std::vector<Key> got;
-  while (auto k = window.peekKey()) {
-    got.push_back(*k);
-    window.popKey();
-  }
-  EXPECT_EQ(got,
+  auto taken = [&] {
+    std::vector<Key> got;
+    while (auto k = window.peekKey()) {
+      got.push_back(*k);
+      window.popKey();
+    }
+    return got;
+  };
+  EXPECT_EQ(taken(),
             (std::vector<Key>{Key::extended(scan::F1), Key::character('@'), Key::character('a'),
                               Key::extended(scan::F9), Key::character(13)}));
   keyDown(SDLK_b, 0);
   text("b");
   window.discardTypedKeys();
   EXPECT_EQ(window.peekKey(), std::nullopt);
+  // A keypad digit under Num Lock, a capital and an accented letter come once, as their text.
+  keyDown(SDLK_KP_8, KMOD_NUM);
+  text("8");
+  keyDown(SDLK_a, KMOD_LSHIFT);
+  text("A");
+  text("\xc3\xa9");
+  EXPECT_EQ(taken(),
+            (std::vector<Key>{Key::character('8'), Key::character('A'), Key::character(130)}));
+  // Keys typed ahead come before the keyboard's, and a discard takes only the keyboard's.
+  const std::vector<Key> ahead{Key::character('5'), Key::extended(scan::F9)};
+  window.typeAhead(ahead);
+  keyDown(SDLK_c, 0);
+  text("c");
+  EXPECT_EQ(taken(), (std::vector<Key>{ahead[0], ahead[1], Key::character('c')}));
+  window.typeAhead(ahead);
+  keyDown(SDLK_d, 0);
+  text("d");
+  window.discardTypedKeys();
+  EXPECT_EQ(taken(), ahead);
 }
 
 TEST(WindowFrontEnd, SoundsDoNotHoldTheProgramUp) {
